The encrypted value checks have gaps. Where no decryption should happen, the call count is read while a wrongly started call could still be running on the worker, so such a call can go unnoticed. They also never reveal a concealed row a second time, never conceal a row that was edited while shown, and never let a decryption finish after another file was opened. Those are the moments when a user's edit could be lost or a secret could show in the wrong place. Please make the counts trustworthy and cover these three situations, with the program itself unchanged.

The weakest point in revealAndConceal is when it looks. DotenvxQueue::run starts the work on a thread pool and posts the result back to the GUI thread with a queued call. When decryptions is 0, the test skips done.wait and compares fixture.dotenvx->decryptCalls straight after the toggle. A decryption started by mistake would probably not have reached the worker yet, and its revealFinished could not have been emitted, because no event loop has run in between.

Take the row for PLAIN, whose line is PLAIN=1, and suppose that toggleEncryptionReveal wrongly sent it to dotenvx. With the present lines, decryptCalls most likely still reads 0 and done.size() is certainly 0, so both comparisons against 0 pass. If the test first waits for the worker and then delivers the posted result, decryptCalls reads 1 and the comparison with 0 fails. With the program behaving correctly, both counts are 0 either way.

The same hole exists where the secret is already shown. The second toggle must do nothing, yet decryptCalls is compared with 1 right after concealRevealed, with no wait for the worker. A superfluous second call could slip past that comparison too. Waiting between the toggle and the conceal closes it, and it also keeps the conceal from overlapping with a stray decryption.

I want this wait to be exact rather than a guess in milliseconds. DotenvxQueue::waitForDone blocks until the running call has finished and posted its result, and QCoreApplication::processEvents then runs what was posted. A QTest::qWait with some fixed time would slow every row and could still be too short on a busy machine. A negative done.wait would cost its full timeout on each correct run. I include QCoreApplication explicitly, since the test now calls it by name.

The size of done says that a reveal ended, but not which one. revealFinished carries the entry's id, so I compare it with the id that was toggled whenever a decryption is expected. That covers the failing decryption too, because the test already expects one revealFinished for each expected decryption, whether it succeeds or not.

Concealing is checked once and then the test stops, so nothing shows that the masked row can be opened again. The entry is back in the encrypted state at that point, and neither EncryptedValues nor DotenvxQueue has a member that would remember the plaintext. Toggling once more should therefore call dotenvx again, show secret again, and leave decryptCalls at 2 and done.size() at 2. The second number also confirms that the toggle on the already shown row emitted no revealFinished of its own.

The next case is an edit made while the value is shown. The contract of concealRevealed is that an edit of a revealed entry stays pending. The new test reveals SECRET, sets its value to changed through EditorSession::updateField, and conceals it. I compare the whole EncryptionState with encryptedPending of encrypted:terces and changed, because the kind alone would not notice a lost plaintext or a wrong ciphertext. I leave the row's value text out of this check and rely on the state, which holds both facts that matter to a later save.

The last case is a decryption that ends too late. The user toggles SECRET in one file and opens another before dotenvx has answered. EditorSession::applyDecryption is meant to touch only the entry it was asked for, still masked and with the same ciphertext. I give the second file its own SECRET with encrypted:rehto, so the key matches while the id and the ciphertext do not. After the result is delivered, the row must still hold encrypted:rehto and be in the encrypted state. If a result were applied by key, the row would show secret, the plaintext of the other file, and the test would fail.

This case does not depend on which thread is faster. Even if the worker finishes before session.replace runs, its result is a queued call that is only applied once the test processes events, and that comes after the replacement. I compare decryptCalls with 1 so that the test cannot pass merely because no decryption was started. I do not assert whether revealFinished is emitted for the abandoned row, since its contract speaks only of a decryption applied or failed.

I write the two new cases as tests of their own instead of adding columns to the data table. The table describes one toggle and its outcome, while an edit or a second file changes the steps themselves, and flags for them would turn the test body into a chain of branches. The price is a few repeated setup lines in each test, which I accept because each then reads from top to bottom. Both also end by comparing p/.env with the bytes first written, as the existing test does, and the comment at the top of the file has to describe the wider scope.

@@ -3,12 +3,15 @@
  * writes, and decryption runs through a DotenvxQueue over the fixture's dotenvx. Each data row
  * gives a key, whether decryption fails, how many decryptions it expects, the value the row shows
  * afterwards and the failure code. The test toggles reveal once, compares call counts, signals and
- * the row's value, and then conceals a revealed secret. At the end the file on disk must be
- * unchanged.
+ * the row's value, and then conceals a revealed secret and reveals it again. Two further tests
+ * cover an edit made while the value is shown, and a decryption that ends once another file is
+ * open. At the end of each test the file on disk must be unchanged.
  */
 #include "WorkspaceFixture.h"
 #include "document/EnvParser.h"
 #include "workspace/EncryptedValues.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,8 @@
 private slots:
     void revealAndConceal_data();
     void revealAndConceal();
+    void concealKeepsEdit();
+    void lateDecryptionIsDropped();
 };
 
 void TestEncryptedValues::revealAndConceal_data()
@@ -69,22 +74,77 @@
     // run out to its timeout.
     if (decryptions > 0)
         QVERIFY(done.wait(5000));
+    // A call started by mistake may still be on the worker, and its result in the event queue:
+    // both have to come through before the counts mean anything.
+    dotenvx.waitForDone();
+    QCoreApplication::processEvents();
     QCOMPARE(fixture.dotenvx->decryptCalls, decryptions);
     QCOMPARE(done.size(), decryptions);
+    if (decryptions > 0)
+        QCOMPARE(done[0][0].toUuid(), id);
     QCOMPARE(row().value, shown);
     QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
     if (!failure.isEmpty())
         QCOMPARE(failed[0][0].toString(), failure);
     if (shown == u"secret"_s) {
         values.toggleEncryptionReveal(id); // shown already
+        dotenvx.waitForDone();
         // Concealing brings back the encrypted state without a second decryption call, as the
         // count of one below checks.
         values.concealRevealed(id);
         QCOMPARE(row().encryption.kind(), EncryptionState::Kind::encrypted);
         QCOMPARE(fixture.dotenvx->decryptCalls, 1);
+        // Masked again, the row can be revealed again, which takes a decryption of its own.
+        values.toggleEncryptionReveal(id);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(row().value, shown);
+        QCOMPARE(fixture.dotenvx->decryptCalls, 2);
+        QCOMPARE(done.size(), 2);
     }
     QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("SECRET=encrypted:terces\nPLAIN=1\n")); // nothing written
 }
 
+// A value edited while it is shown is masked again with the edit still pending.
+void TestEncryptedValues::concealKeepsEdit()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "SECRET=encrypted:terces\n");
+    const QString file = fixture.path(u"p/.env"_s);
+    EditorSession session;
+    session.replace(EnvParser::load(file).value());
+    DotenvxQueue dotenvx(fixture.dotenvx);
+    EncryptedValues values({[&] { return std::optional(EnvFile{file, QString()}); }}, &session, &dotenvx);
+    QSignalSpy done(&values, &EncryptedValues::revealFinished);
+    const QUuid id = session.entries().first().id;
+    values.toggleEncryptionReveal(id);
+    QVERIFY(done.wait(5000));
+    QVERIFY(session.updateField(id, &EditableEnvEntry::value, u"changed"_s));
+    values.concealRevealed(id);
+    QCOMPARE(session.entries().first().encryption, EncryptionState::encryptedPending(u"encrypted:terces"_s, u"changed"_s));
+    QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("SECRET=encrypted:terces\n"));
+}
+
+// A decryption that ends once another file is open leaves that file's row of the same key masked.
+void TestEncryptedValues::lateDecryptionIsDropped()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "SECRET=encrypted:terces\n");
+    fixture.write(u"p/.env.local"_s, "SECRET=encrypted:rehto\n");
+    const QString file = fixture.path(u"p/.env"_s);
+    EditorSession session;
+    session.replace(EnvParser::load(file).value());
+    DotenvxQueue dotenvx(fixture.dotenvx);
+    EncryptedValues values({[&] { return std::optional(EnvFile{file, QString()}); }}, &session, &dotenvx);
+    values.toggleEncryptionReveal(session.entries().first().id);
+    // The result is applied only when events are processed, so always after this replacement.
+    session.replace(EnvParser::load(fixture.path(u"p/.env.local"_s)).value());
+    dotenvx.waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.dotenvx->decryptCalls, 1);
+    QCOMPARE(session.entries().first().value, u"encrypted:rehto"_s);
+    QCOMPARE(session.entries().first().encryption.kind(), EncryptionState::Kind::encrypted);
+    QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("SECRET=encrypted:terces\n"));
+}
+
 QTEST_GUILESS_MAIN(TestEncryptedValues)
 #include "tst_encryptedvalues.moc"
